The mouse-click checks in the view controls tests give positions as raw paint-box pixels. The plot's 16-pixel left margin is repeated by hand in most calls, and the clicks left of the plot appear as bare 3 and 6. The reader has to convert each one to a plot column before the expected channel makes sense. The tests should state clicks as plot columns, with the margin kept in one place, while pressing the same pixels and keeping every present check. A click after one zoom step, at two channels per column, should also be checked.

The tests call PaintBox1MouseDown with paint-box pixels, because that is what the handler takes. What the checks are about, though, is the plot column, since the expected channel is lo plus the column times the channels per column. The present lines bridge the two by writing 16 + 100, 16 + 300 or 16 + 20 at each call, followed by a row of 50 that has no influence on any expected value. The number 16 is explained once, in a comment above the first click, and every later call relies on the reader remembering it.

The two clicks left of the plot are worse, because there the sum has already been done. The calls pass 3 and 6, which look like small column numbers but are really columns -13 and -10. A comment below the second one repairs this by explaining that x 6 is 10 columns left of lo. When a comment has to undo the arithmetic of an argument, the argument is in the wrong unit.

I want the tests to speak in columns and to convert to pixels in one place. ViewWindow already wraps the form and offers shortcuts such as ui(), view() and startAcquisition(), so a clickColumn member belongs there. It adds the margin, supplies the fixed row and calls the same handler directly. The button defaults to Qt::LeftButton, because all but one of the clicks use it, and the right-button case names its button explicitly.

A named constant for 16 used at every call would be a smaller step, but it would leave the repeated sum and the meaningless row in each line. Going further, to a helper that takes a channel number, would be a mistake. It would have to work out the channels per column from lo and hi, which is the very mapping that these tests check in the handler, so an error made in both places could pass unnoticed. A column is the right level: it removes the screen margin and leaves the scaling to the code under test.

The first click shows that nothing moves. Today it passes x = 16 + 100 = 116, and with lo 0 and hi 2047 each column covers 4 channels, so the cursor becomes 400. With clickColumn(100) the handler still receives 116 and 50, and the cursor, Label3 and Label7 checks stand as they are. The right-button click at 16 + 300 becomes column 300 and must still leave the cursor at 400.

The clicks outside the plot need negative columns, so the helper must not reject or clamp them. Column -13 gives 16 - 13 = 3, the same x as now. At 4 channels per column that is 52 channels below lo 0, and the expected cursor stays 0 because the handler keeps it inside the spectrum. Column -10 gives x = 6, and in the window from 1000 to 1511, with one channel per column, it gives 990. The comment there can then say what the column means and no longer has to translate a pixel.

The ROI clicks follow the same pattern. Columns 20, 40 and 60 in the window that starts at 1000 stand for channels 1020, 1040 and 1060, and now the expected value can be read straight from the argument. The checked boxes, the page switch and the checks on low and high stay in their present order, because that order decides which bound a click sets. The connected test likewise clicks column 2, which is still x = 18, and still expects the single command "$@C0008;".

Once a click is given as a column, a gap in the scales becomes easy to see: the clicks run at 4 channels per column and at 1, but not at the 2 in between. A short test can cover that. One Expand takes the full 2048 channels to the middle half, 512 to 1535, which is 1024 channels. Column 0 should then give channel 512 and column 100 should give 512 + 200 = 712. If the mapping ignored the zoom and kept 4 channels per column, column 100 would give 912 and the test would fail.

That test first asserts that the window is 1024 channels wide, so a fault in the zoom is not mistaken for a fault in the click. Column 0 pins the starting point, and column 100 pins the scale. I also check Label3 after the second click, as the existing click test does, because the label is what the operator sees.

The change stays inside the tests. PaintBox1MouseDown keeps its pixel interface, which suits the paint box, whose mouseDown signal also reports paint-box pixels. The paint box is 528 pixels wide, so a margin of 16 leaves 512 columns, which agrees with the one channel per column of a 512-channel window. If the margin ever changes, kPlotLeft is the one value in these tests to adjust.

@@ -39,6 +39,16 @@
     }
     Ui::TForm1* ui() { return form->form(); }
     xmca::ViewState& view() { return form->state().view; }
+    // The handler takes paint-box pixels, and the plot starts 16 pixels in from the left edge of
+    // the paint box.
+    static constexpr int kPlotLeft = 16;
+    // No check depends on the height of a click, so they all land on the same row.
+    static constexpr int kClickRow = 50;
+    // Presses the mouse on a plot column. Column 0 shows channel lo, and a negative column lies
+    // left of the plot.
+    void clickColumn(int column, Qt::MouseButton button = Qt::LeftButton) {
+        form->PaintBox1MouseDown(button, kPlotLeft + column, kClickRow);
+    }
     void startAcquisition() {
         ui()->McaOpen->click();
         ui()->McaStart->click();
@@ -142,23 +152,23 @@
     ViewWindow w;
     auto& s = w.form->state();
     s.spectrum[400] = 42;
-    // With lo 0 and hi 2047 the plot starts 16 pixels in, so column 100 times 4 channels gives
-    // channel 400.
-    w.form->PaintBox1MouseDown(Qt::LeftButton, 16 + 100, 50);  // 4 channels per column
+    // With lo 0 and hi 2047 each plot column covers 4 channels, so column 100 gives channel 400.
+    w.clickColumn(100);
     EXPECT_EQ(w.view().cursor, 400);
     EXPECT_EQ(w.ui()->Label3->text(), "400");
     EXPECT_EQ(w.ui()->Label7->text(), "42");
     // The right button leaves the cursor where it was.
-    w.form->PaintBox1MouseDown(Qt::RightButton, 16 + 300, 50);
+    w.clickColumn(300, Qt::RightButton);
     EXPECT_EQ(w.view().cursor, 400);
-    // Left of the plot: below lo, kept inside the spectrum.
-    w.form->PaintBox1MouseDown(Qt::LeftButton, 3, 50);
+    // Left of the plot: column -13 is 52 channels below lo, and the cursor is kept inside the
+    // spectrum.
+    w.clickColumn(-13);
     EXPECT_EQ(w.view().cursor, 0);
     w.view().lo = 1000;
     w.view().hi = 1511;
-    w.form->PaintBox1MouseDown(Qt::LeftButton, 6, 50);
-    // A 512-channel window maps to one channel per column, so x 6 is 10 columns left of lo: 1000 -
-    // 10 = 990.
+    // A 512-channel window maps to one channel per column, so 10 columns left of the plot is
+    // 1000 - 10 = 990.
+    w.clickColumn(-10);
     EXPECT_EQ(w.view().cursor, 990);
 
     s.cal.calibrated = 1;
@@ -168,7 +178,8 @@
     w.ui()->PageControl1->setCurrentWidget(w.ui()->RoiPage);
     w.ui()->ROINoSelect->setCurrentIndex(4);
     w.ui()->ROILowCh->setChecked(true);
-    w.form->PaintBox1MouseDown(Qt::LeftButton, 16 + 20, 50);
+    // Still one channel per column from 1000 on, so column 20 is channel 1020.
+    w.clickColumn(20);
     EXPECT_EQ(s.rois[4].low, 1020);
     EXPECT_EQ(w.ui()->EditROILow->text(), "1020");
     // The energy is gain times channel plus offset: 0.5 * 1020 + 10 = 520, shown with two decimals
@@ -179,21 +190,34 @@
     // Which bound a click sets follows the checked box. Here only high changes, and low stays at
     // 1020.
     w.ui()->ROIHighCh->setChecked(true);
-    w.form->PaintBox1MouseDown(Qt::LeftButton, 16 + 40, 50);
+    w.clickColumn(40);
     EXPECT_EQ(s.rois[4].high, 1040);
     EXPECT_EQ(s.rois[4].low, 1020);
     // Another page showing: the ROI is left alone.
     w.ui()->PageControl1->setCurrentIndex(0);
-    w.form->PaintBox1MouseDown(Qt::LeftButton, 16 + 60, 50);
+    w.clickColumn(60);
     EXPECT_EQ(s.rois[4].high, 1040);
     EXPECT_EQ(w.view().cursor, 1060);
 }
 
+TEST(ViewWindow, ClickFollowsTheZoom) {
+    ViewWindow w;
+    // One Expand shows channels 512 to 1535, so each plot column covers 2 channels.
+    w.ui()->Expand->click();
+    ASSERT_EQ(w.view().hi - w.view().lo + 1, 1024);
+    w.clickColumn(0);
+    EXPECT_EQ(w.view().cursor, 512);
+    // 512 + 100 * 2 = 712.
+    w.clickColumn(100);
+    EXPECT_EQ(w.view().cursor, 712);
+    EXPECT_EQ(w.ui()->Label3->text(), "712");
+}
+
 TEST(ViewWindow, ClickSendsCursorWhileConnected) {
     ViewWindow w;
     w.ui()->McaOpen->click();
     w.dev->log.clear();
-    w.form->PaintBox1MouseDown(Qt::LeftButton, 16 + 2, 50);
+    w.clickColumn(2);
     ASSERT_EQ(w.dev->log.size(), 1u);
     // Column 2 times 4 channels is channel 8, sent zero-padded to four digits.
     EXPECT_EQ(w.dev->log[0], "$@C0008;");
